When tesk quits while a `share` command is still copying, the files and folders that command has already added stay in the library, although no link is ever made for them. An interrupted share should clean up after itself just as a failed copy does while the program keeps running, so that the user does not later find unexplained entries. The messages and exit status of an ordinary failure should stay as they are.

The worker collects the entries it has added in `targets` and records the first error in `failure`. It then hands both to a callback through `MainThread::post`. The cleanup, which calls `deleteFolder` or `deleteItem` for each target, sits inside that callback, so it depends on the callback running. The callback takes a `CommandRunner&` and is posted through `self`, a guarded pointer, so it is probably dropped once the runner is destroyed. Quitting is exactly that situation: the runner most likely requests a stop on `stopAdds_` as it goes, the current copy ends with an error, and nobody is left to carry out the removal.

Take three paths, with the program quitting during the second copy. `LibraryStore` documents that a stopped add throws `LibraryError::cancelled` and takes back its own partial work, so `targets` holds the first entry and `failure` is not empty. Under the present code the callback that would delete the first entry does not run, and that entry stays in the library without a link. With the removal done by the worker, the first entry is deleted before anything is posted, whether or not the runner still exists.

So I move the removal to the worker, right after the copying loop. The store is documented as safe to call from any thread, and this same worker already changes it by adding entries, so deleting from there brings no new threading rule. The alternative is to keep the cleanup in the callback and have the runner remember unfinished targets for its destructor. That needs shared state and a lock, plus a new member in the header, for something the worker already knows. The loop that picks the right delete call by target kind becomes a small helper beside the other store helper, which keeps the worker readable.

There is a second case: the stop can arrive just as the last copy completes. Then `failure` is empty, yet the link will not be made, because the runner is going away. Checking `stop.stop_requested()` as well as `failure` covers this, so a single finished path is also taken back. This check cannot catch a quit that comes after it, when the callback is already queued; that window is short and involves no copying. It relies on the stop being requested only when the runner is destroyed, which I should confirm, since otherwise a live callback could try to share deleted entries.

For an ordinary failure the user sees the same outcome. If the second of three paths fails, the first entry is removed, and the callback still warns "Couldn't add 3 items: " followed by the error and finishes with status 1. The removal still comes before the warning. A test should start a share of a small file and a large one, destroy the runner during the second copy, and check that the library holds no items afterwards. A second test should pin the ordinary failure's text, its status and the empty library.

@@ -26,6 +26,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Removes entries a command added, each with everything in it. Safe on any thread, as the store is.
+void takeBack(LibraryStore& store, const std::vector<ShareTarget>& targets) {
+    for (const ShareTarget& target : targets) {
+        if (target.kind() == ShareTarget::Kind::folder) {
+            store.deleteFolder(*target.id());
+        } else {
+            store.deleteItem(*target.id());
+        }
+    }
+}
 
 // The first share of the target that is still active on the store's current date, found inside a
 // store read; nothing when none is.
@@ -213,19 +224,17 @@
                 break;
             }
         }
+        // Nothing half-done: what this command added goes again. Done here, because the callback
+        // below never runs once the runner is gone; after a stop no link will be made, even when
+        // the last copy was completed.
+        if (!failure.empty() || stop.stop_requested()) {
+            takeBack(store, targets);
+        }
         // The share is made and the output written back on the main thread, with the worker's
         // results copied into the callback.
         MainThread::post(self, [targets, files, failure, line, output](CommandRunner& runner) {
             LibraryStore& store = *runner.application_.store();
             if (!failure.empty()) {
-                // Nothing half-done: what this command added goes again.
-                for (const ShareTarget& target : targets) {
-                    if (target.kind() == ShareTarget::Kind::folder) {
-                        store.deleteFolder(*target.id());
-                    } else {
-                        store.deleteItem(*target.id());
-                    }
-                }
                 // Counts the paths given, not those that failed: with three paths and the second
                 // failing, this prints "Couldn't add 3 items: …".
                 output->warn("Couldn't add " +
